When makeDocument is given a value that still moves after its eight settling rounds, the parameter is left wherever the last round put it. Restoring the written document can then move the value again, so the file and its round trip differ, and the only remedy is to adjust the preset value by hand. In that case the document should hold a value very close to the requested one that a restore leaves alone, if there is one nearby. Values that settle today must be written as they are now, and if nothing nearby holds, today's result should stay.

setSettled writes the normalised form of the requested value to the parameter and then imitates a restore. It converts the current normalised value to the real one and back, and stops once the result equals what the parameter already holds. If the two differ, it sets the converted value and tries again, for at most eight rounds.

The gap is what happens when those rounds run out. The function simply ends, and its own comment says that after 8 rounds the value is left where it is. A value that still moves at that point moves once more when a host restores the document. The tool's main program compares the reloaded document with the written one, so such a preset counts as not stable although nothing is wrong with the requested value beyond float rounding.

Conversions can fail to settle in two ways. With a curved range, each round trip may shift the float slightly in one direction, so the value creeps towards a fixed point that lies more than eight moves away. With conversion functions that do not round consistently, the value may also alternate between two neighbours and never stop. Stepped ranges are probably not affected, because snapping to a step should give the same value again after the first round.

Raising the round limit is the obvious alternative, but it only helps with creeping. An alternating value stays unsettled however many rounds it gets, and a long creep has no stated bound on how far it ends from the request. I prefer to keep the eight rounds and, when they fail, search outwards from the requested value for a normalised value that converts to a real one and back without changing. That covers both cases and limits the distance.

The search step is the float epsilon, 2^-23 or about 1.2e-7. Floats just below 1 are spaced half that far apart, so one step changes any normalised value in 0 to 1. The alternative, std::nextafter, takes extremely small steps near 0, where dozens of them would cover practically no distance. With 32 steps on each side, the furthest candidate is 32 times 2^-23 away, about 3.8e-6 of the normalised range, which should be far too small to hear.

Take a parameter whose normalised value starts at 0.5, and suppose that each round trip moves it up by one float, 2^-24, until it reaches a fixed point twelve floats higher. The present loop makes eight moves and stops at about 0.50000048. A restore moves that on to about 0.50000054, so the document changes. With the search, the candidate six steps above 0.5 is exactly that fixed point at about 0.50000072. The candidates before it all creep upwards and are rejected, so this one is set and a restore leaves it alone.

Now take a linear range from 0 to 100 and the value 25. It normalises to 0.25, converts back to 25 and gives 0.25 again. The first comparison succeeds and the function returns before any search. This path is the same before and after, so any value that settles within the loop gives the same document as today.

The boundary of the loop needs care. The eighth round sets a value and leaves the loop without comparing it again, so that last move may be the one that reaches a stable value. Searching regardless would replace a good result with a different one. I therefore check the reached value once after the loop and return if it holds, which keeps today's output for that case too.

The search only calculates and does not touch the parameter. Setting every candidate would send a burst of notifications and leave the parameter on the last rejected one, which I would then have to undo. As it is, the parameter is set once when a candidate holds and otherwise stays where the eighth round left it. At equal distance the upper candidate is tried first, so the choice is always the same. Candidates below 0 or above 1 are skipped, because they are not valid normalised values.

The same conversion now appears in three checks, so I put it in one small function that the loop uses as well. The search returns std::optional, because 0 is a legitimate normalised value and cannot also mean that nothing was found. The language version already allows this, since makeDocument uses structured bindings. The comment about leaving the value after 8 rounds becomes false, so it has to change, and the file's opening comment should mention the nearby value.

One point still has to be checked: whether the parameter state tree records a change this small. The framework probably compares old and new values with a tolerance, so a candidate one step from the reached value might not arrive in the tree. The settling rounds already make moves of the same size and depend on the same behaviour, so the search adds no new kind of risk. It does mean that a test should compare documents and not parameter values.

Since setSettled is in an unnamed namespace, tests have to go through makeDocument and reloadDocument. A useful one sweeps many values across a parameter with a curved range and expects each document to equal its reload, or reports the values where nothing nearby holds. A second test should compare the documents of values that already settle with their present text. A third should request both ends of a range, where half of the candidates fall outside 0 to 1.

@@ -4,16 +4,57 @@
  * reloadDocument pushes a document through setStateInformation as a host restore does. Both read
  * the result back through multiLineDocumentOf, so a written file and its round trip are serialised
  * the same way.
+ *
+ * A value that a restore would keep moving is replaced by the nearest one found that a restore
+ * leaves alone, so that rounding in a parameter's range does not make a preset unstable.
  */
 #include "PresetDocumentWriter.h"
 
 #include "WendrosilAudioProcessor.h"
 
+#include <initializer_list>
+#include <limits>
+#include <optional>
+
 namespace
 {
+// One step of the search for a held value, in normalised value. Floats below 1 lie closer together
+// than this, so a step always changes the value.
+constexpr float c_searchStep = std::numeric_limits<float>::epsilon();
+
+// How many steps the search goes to either side: about 0.000004 of the normalised range.
+constexpr int c_maximumSearchSteps = 32;
+
+// The normalised value that a restore sets when the parameter was saved at this one.
+float restoredFormOf(const juce::RangedAudioParameter& parameter, float normalised)
+{
+    return parameter.convertTo0to1(parameter.convertFrom0to1(normalised));
+}
+
+// The normalised value closest to the wanted one, among the steps on either side of it, that a
+// restore leaves unchanged; nothing when none of them holds. Only calculates: the parameter itself
+// is not moved.
+std::optional<float> nearestHeldValue(const juce::RangedAudioParameter& parameter, float wanted)
+{
+    for (int step = 1; step <= c_maximumSearchSteps; ++step)
+    {
+        const auto distance = (float)step * c_searchStep;
+        for (const auto candidate : {wanted + distance, wanted - distance})
+        {
+            // Near an end of the range, one side runs out of normalised values.
+            if (candidate < 0.0f || candidate > 1.0f)
+                continue;
+            if (restoredFormOf(parameter, candidate) == candidate)
+                return candidate;
+        }
+    }
+    return std::nullopt;
+}
+
 void setSettled(juce::RangedAudioParameter& parameter, float value)
 {
-    parameter.setValueNotifyingHost(parameter.convertTo0to1(value));
+    const auto wanted = parameter.convertTo0to1(value);
+    parameter.setValueNotifyingHost(wanted);
 
     // A restore sets the normalised form of the saved value; stop once that
     // no longer moves the parameter.
@@ -21,13 +62,23 @@
     {
         // A value between two steps of a stepped or rounded range normalises, maps back to the
         // nearest step and normalises to a different float. Repeating until nothing moves reaches
-        // a value that a later restore leaves unchanged; after 8 rounds the value is left where it
-        // is.
-        const auto normalised = parameter.convertTo0to1(parameter.convertFrom0to1(parameter.getValue()));
+        // a value that a later restore leaves unchanged; a value that still moves after 8 rounds
+        // is dealt with below.
+        const auto normalised = restoredFormOf(parameter, parameter.getValue());
         if (normalised == parameter.getValue())
             return;
         parameter.setValueNotifyingHost(normalised);
     }
+
+    // The last round may have reached a held value without checking it.
+    const auto reached = parameter.getValue();
+    if (restoredFormOf(parameter, reached) == reached)
+        return;
+
+    // The value creeps on or alternates between neighbours. Take a held value close to the wanted
+    // one instead; without any, the parameter stays where the last round left it.
+    if (const auto held = nearestHeldValue(parameter, wanted))
+        parameter.setValueNotifyingHost(*held);
 }
 
 // Orders PARAM elements by ID, character by character, as the state tree holds them.
